A dynamic actor made of one box gets the box directly as its Bullet shape only when the box lines up with the computed mass frame. A lone box sitting exactly on the centre of mass but turned through its `localPose`, such as a cube at any angle or an oblong box at a right angle, is wrapped in a one-child compound. It then misses the predictive contact that box bodies get. A lone centred shape whose own axes are also principal axes should be used directly, with correct inertia. `getMassSpaceInertiaTensor` must keep reporting what it reports today.

`buildDynamic` decides between a bare shape and a compound with a single test: if there is more than one shape, or if `nearlyIdentity(actorInBody * locals.front(), lengthScale)` is false, it builds a `btCompoundShape`. `nearlyIdentity` demands both a matching origin and a matching rotation. So it treats a lone shape that is merely turned against the body frame exactly like one that sits away from the centre of mass.

That matters because `tuning::configureBody` gives the swept predictive contact only to a body whose collision shape is itself a `btBoxShape`. A box inside a compound fails that check, so a fast turned box loses a protection that the same box gets when it is not turned.

The rotation test is stricter than the physics requires. A Bullet body needs axes along which its inertia tensor is diagonal, and those axes are not always unique. A cube has three equal moments, so every orientation qualifies. A box with three different extents still qualifies in any orientation that only permutes or flips its axes. The real question is whether the tensor stays diagonal when it is expressed in the shape's own frame.

Take a box with half extents (1, 2, 3), density 1, turned 90 degrees about y at the actor's origin. Its mass is 48 and its moments along its own axes are 208, 160 and 80. In the actor frame the tensor is already diagonal as (80, 160, 208), so the body frame is probably left unturned. Today the first row of the rotation minus the identity has squared length 2, against an allowed 1e-10, and a compound is built. With the new check, the tensor in the shape's frame is diagonal with (208, 160, 80), the box is used directly, and those reordered moments go to Bullet.

The moments have to be rotated together with the frame. The branch without a compound already sets `bodyInActor` to the shape's local pose, so passing the old `principal` there would attach 80 to an axis that needs 208. I therefore want one helper that answers both questions: it returns the moments along the shape's axes, or an empty optional when a compound is still needed. Relaxing the rotation test alone would give wrong spin. Giving compounds the predictive contact instead would mean choosing a sweep radius for arbitrary arrangements of shapes, which is a larger matter than this one.

The off-diagonal elements are compared with the largest moment times the existing 1e-5 tolerance, because moments span a huge range and an absolute limit would mean nothing. The comparison uses absolute values instead of squares, which keeps heavy bodies clear of float overflow. When all moments are zero, the limit and the off-diagonals are both zero and the shape is accepted, which is right for a body that cannot be turned by torque. Near-identity shapes return `principal` untouched, so they receive the same moments as before.

Some cases must keep their compound. Several shapes always do, and so does a lone shape whose offset exceeds the tolerance. A box turned 45 degrees about y against an explicit mass frame with moments (208, 160, 80) does too: its off-diagonal element has magnitude 64, far above 0.00208. `inertia_` should still come from `principal`, since a caller who supplies explicit moments expects them back in the order given, whatever frame the Bullet body uses internally.

Tests should pin down that the turned (1, 2, 3) box gets a `btBoxShape` as its body's collision shape and a non-zero motion threshold, and that the 45-degree case with explicit moments stays a compound. They should also check that the global pose reads back as given, and that the world inertia tensor matches the one the actor's geometry implies. The reported moments for the turned box should remain the `principal` values. A lone mesh can take the same route when its axes qualify, so one turned mesh case is worth having as well.

@@ -157,17 +157,40 @@
     return record;
 }
 
+// How closely a shape's frame must match the mass frame to go without a compound.
+constexpr btScalar kTolerance = 1e-5f;
+
 // Tells whether a shape sits so close to the body frame that no compound is needed. Rotation is
 // compared row by row against a fixed tolerance, but the offset tolerance grows with the shapes:
 // with a lengthScale of 10, an offset up to 0.0001 still passes.
 bool nearlyIdentity(const btTransform& t, btScalar lengthScale)
 {
-    constexpr btScalar kTolerance = 1e-5f;
     const btMatrix3x3 d = t.getBasis() - btMatrix3x3::getIdentity();
     for (int i = 0; i < 3; ++i)
         if (d[i].length2() > kTolerance * kTolerance)
             return false;
     return t.getOrigin().length() <= kTolerance * lengthScale;
+}
+
+// The moments of inertia along a shape's own axes, when the body can take over the shape's frame:
+// the shape sits at the centre of mass and its axes are principal axes too, as those of a cube
+// are at any angle. Empty when the shape needs a compound.
+std::optional<btVector3> momentsInShapeFrame(const btTransform& shapeInBody,
+                                             const btVector3& principal, btScalar lengthScale)
+{
+    if (nearlyIdentity(shapeInBody, lengthScale))
+        return principal;
+    if (shapeInBody.getOrigin().length() > kTolerance * lengthScale)
+        return std::nullopt;
+    const btMatrix3x3& turn = shapeInBody.getBasis();
+    const btMatrix3x3 tensor = turn.transpose().scaled(principal) * turn;
+    // Relative to the largest moment, since moments range over many orders of magnitude.
+    const btScalar allowed =
+        kTolerance * std::max({principal.x(), principal.y(), principal.z()});
+    if (std::abs(tensor[0][1]) > allowed || std::abs(tensor[0][2]) > allowed ||
+        std::abs(tensor[1][2]) > allowed)
+        return std::nullopt;
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
 }
 
 } // namespace
@@ -302,21 +325,24 @@
     // gives the body's world transform.
     btTransform bodyInActor = bodyMass->frame;
 
-    // The body sits at the centre of mass on the principal axes; a compound places the
-    // shapes around it only when a shape is off that frame.
+    // The body sits at the centre of mass on principal axes; a compound places the shapes
+    // around it only when there are several, or a lone one has no such frame of its own.
     const btTransform actorInBody = bodyInActor.inverse();
     btCollisionShape* shape = shapes_.front()->ownedShape.get();
     // Example: a lone box at local (0, 1, 0), with the body frame also there, gives actorInBody *
     // local = identity, so the box is used directly. Two boxes at x = 0 and x = 2 with the body
     // frame at x = 1 become compound children at x = -1 and x = 1.
-    if (shapes_.size() > 1 || !nearlyIdentity(actorInBody * locals.front(), lengthScale)) {
+    std::optional<btVector3> shapeMoments;
+    if (shapes_.size() == 1)
+        shapeMoments = momentsInShapeFrame(actorInBody * locals.front(), principal, lengthScale);
+    if (!shapeMoments) {
         compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(shapes_.size()));
         for (std::size_t i = 0; i < shapes_.size(); ++i)
             compound_->addChildShape(actorInBody * locals[i], shapes_[i]->ownedShape.get());
         shape = compound_.get();
     } else {
         // Takes over the shape's exact local pose, since without a compound nothing else could
-        // hold the small remaining difference between the two frames.
+        // hold the difference between the two frames, be it rounding or a turn.
         bodyInActor = locals.front();
     }
     // Kept as the inverse because publishState needs it after every body update; setGlobalPose
@@ -327,7 +353,8 @@
     // the pose is read from the body's own world transform. mass_ and inertia_ below keep the
     // unscaled values.
     btRigidBody::btRigidBodyConstructionInfo info(mass * kBulletMassScale, nullptr, shape,
-                                                  principal * kBulletMassScale);
+                                                  shapeMoments.value_or(principal) *
+                                                      kBulletMassScale);
     info.m_startWorldTransform = toBullet(desc.globalPose) * bodyInActor;
     info.m_linearDamping = tuning::bulletDamping(bodyDesc.linearDamping);
     info.m_angularDamping = tuning::bulletDamping(bodyDesc.angularDamping);
@@ -348,6 +375,7 @@
     body_->setAngularVelocity(toBullet(bodyDesc.angularVelocity));
 
     mass_ = mass;
+    // Reported along the axes of the mass frame, even when the body took over the shape's frame.
     inertia_ = toNx(principal);
     linearDamping_ = bodyDesc.linearDamping;
     angularDamping_ = bodyDesc.angularDamping;
